WAV files that hold IMA ADPCM samples are refused today with "unsupported sample format", although it is a common way to pack short effects and speech into about a quarter of the space of 16-bit PCM. Please make them load like other WAV files, as ordinary 16-bit clips, in mono and multichannel. A recording cut off in its last block should keep the frames that are whole, and padding beyond the frame count the file states should not be heard. A damaged block must refuse the file. PCM, float and Ogg Vorbis files must decode as they do now.

The refusal comes from the data branch of DecodeWav. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and anything else returns "unsupported sample format". An IMA ADPCM file carries format tag 0x11 and 4 bits per sample, so both `pcm` and `flt` are false.

Accepting the tag in that condition is not enough. The code sets `bytes` to `bits / 8`, which is 0 for 4-bit samples, and then divides by it. The loop also assumes that every sample is independent and sits at a fixed stride. In ADPCM neither holds: a code is half a byte, it is a difference from the previous sample, and the channels alternate in groups of four bytes. The format needs a decoder of its own.

The layout is as follows. Data comes in blocks of a size given in the fmt chunk. A block starts with four bytes per channel: the first sample as a signed 16-bit value, a step index, and a reserved byte. After the headers come groups of four bytes per channel, each holding eight codes with the low half of a byte first. A block therefore yields one frame from its header and eight more for each complete set of groups.

I split the sample work out of DecodeWav. DecodePlain takes over the present conversion of PCM and float, and DecodeIma handles the new layout. DecodeWav keeps the chunk walk and the size correction, then hands the data to one of them. The alternative is a second branch inside the existing one, but that would put two unrelated loops at the deepest indentation of a function that already mixes parsing with conversion.

DecodePlain must give the same results as the present code, so the format test, the count rounded to whole frames, the "too long" check and the arithmetic for each width move over as they are. One piece goes away: the later `bits == 16` case in the loop, which can never run. Float is accepted only at 32 bits, so 16-bit samples are always PCM and always take the early `continue`. Seven bytes of 16-bit stereo still give three samples, cut to two.

The step from one code to the next lives in ImaStep, beside ToPcm. It builds the difference from the current step size with shifts, applies the sign, clamps the sample to the 16-bit range and moves the step index within 0 to 88. The result is already a 16-bit integer, so it goes straight into the clip without passing through float and ToPcm.

Take a mono file with a block size of 8 and the block 00 00 00 00 77 00 00 00. Under the present lines it is refused, because format 0x11 is neither 1 nor 3. Under the new lines the header gives sample 0 and index 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The second code is 7 at step 16, which adds 30 and gives 41. The six zero codes then add an eighth of a shrinking step each, so the whole block reads 0, 11, 41, 45, 48, 51, 54, 56, 58.

The block size has to be trusted before it is used as a divisor. DecodeIma requires it to be larger than one set of channel headers and a multiple of that set, and otherwise returns the existing "unsupported sample format". A block size of 0 fails this check, so it cannot cause a division by zero. The channel count is safe too, because DecodeWav calls ShapeOk before it reaches the data. The fmt chunk of such files can also state the frames per block, but that number follows from the block size, so I compute it and avoid having two values that may disagree.

Recordings that stop early end in a short block. ImaFrames counts what a given number of bytes holds: nothing if the headers are incomplete, otherwise one frame plus eight for each complete set of groups. With stereo and a block size of 16, a full block has 9 frames. Forty bytes of data are then two full blocks and 8 remaining bytes, which are just the two headers, so the total is 19 frames.

The opposite case is an encoder that pads its last block. Since a block has a fixed size, the padding would sound as a short tail of extra samples. The fact chunk states the true number of frames, and the walk currently steps over it as an unknown kind. I read its first four bytes when they are present and use the value only to shorten an ADPCM clip. A value of 0, or one above what the data holds, changes nothing. If the mono example stated 5 frames, the clip would end after 48.

I do not apply the fact count to PCM or float. Their length already follows exactly from the size of the data, and honouring the chunk there could shorten files that load in full today.

A step index above 88 in a block header cannot come from a correct encoder and would read past the table. I could clamp it, but everything after it in that block would be noise, so DecodeIma returns "corrupt ADPCM block" instead. Samples from earlier blocks may already be written at that point; the comment at the top of the file says that Decode drops them, so an early return is fine. A file that the caller loads this way logs its one error line and gives nothing, as other bad files do.

The frame total is computed before any allocation and compared with kMaxFrames, so a long file is refused with the same "too long" text as PCM. This matters more here, because one byte of mono ADPCM expands to two samples, or four bytes of memory. The loop runs until that total is reached, and each block is limited both by its own bytes and by the frames still wanted, so no read goes beyond the data.

Tests should pin down the nine values above, a stereo block whose channels differ so that swapped groups show up, the 19-frame short ending, a fact count of 5, a block size of 0 and a step index of 89. The PCM and float cases should be run again, since their code moves. The public comment in the header lists only PCM and float for WAV, so it becomes incomplete, though not wrong about what it lists, and can be extended separately.

@@ -4,6 +4,8 @@
  * Decode; that picks a decoder by the first four bytes. The decoders return an error text, and
  * Decode alone turns it into a log line and a null clip, dropping any samples already written.
  * Loading by name also goes through a cache of weak pointers, which the other ways in bypass.
+ * The samples of a WAV file may be plain (PCM or float) or packed as IMA ADPCM; each layout has its
+ * own function, and DecodeWav picks one after reading the chunks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +30,9 @@
 // Hz allows two hours.
 constexpr int64_t kMaxFrames = int64_t(kMaxRate) * 60 * 30;  // half an hour at the highest rate
 
+// Format tags of the WAV fmt chunk.
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavIma = 0x11;
+
 // Little-endian, read byte by byte so that alignment and the machine's byte order do not matter.
 // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -41,17 +46,130 @@
     return int16_t(std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L));
 }
 
+// IMA ADPCM stores each sample as a four-bit code: a sign and three bits of size, measured in a step
+// that grows after large codes and shrinks after small ones. The tables are part of the format.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from a code to the next: the last sample and a place in kImaSteps.
+struct ImaState {
+    int sample;
+    int index;
+};
+
+// Applies one code. From sample 0 and index 0, code 7 gives 0 + 1 + 3 + 7 = 11 and index 8.
+int16_t ImaStep(ImaState& st, int code) {
+    int step = kImaSteps[st.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    st.sample = std::clamp(code & 8 ? st.sample - diff : st.sample + diff, -32768, 32767);
+    st.index = std::clamp(st.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return int16_t(st.sample);
+}
+
 // Both decoders and FromSamples rely on this before dividing by the channel count, which it
 // guarantees is not zero.
 bool ShapeOk(int channels, int rate) {
     return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
 }
 
+// Samples stored one after another, PCM or 32-bit float. Returns like DecodeWav.
+std::string DecodePlain(const uint8_t* s, uint64_t size, int format, int bits, int channels,
+                        std::vector<int16_t>& out) {
+    int bytes = bits / 8;
+    bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool flt = format == kWavFloat && bits == 32;
+    if (!pcm && !flt) return "unsupported sample format";
+    // The format check above leaves `bytes` at 1 to 4, so this cannot divide by zero. A trailing
+    // part of a frame is dropped: 7 bytes of 16-bit stereo make 3 samples, cut to 2, one whole
+    // frame.
+    uint64_t count = size / uint64_t(bytes);
+    count -= count % uint64_t(channels);
+    if (count / channels > uint64_t(kMaxFrames)) return "too long";
+    out.resize(count);
+    for (uint64_t i = 0; i < count; ++i, s += bytes) {
+        if (bits == 16) {
+            out[i] = int16_t(U16(s));
+            continue;
+        }
+        float v;
+        if (flt) {
+            uint32_t u = U32(s);
+            std::memcpy(&v, &u, 4);
+            if (!(v == v)) v = 0;  // NaN in a file must not reach the mixer
+            v = std::clamp(v, -1.f, 1.f);
+        } else if (bits == 8) {
+            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes
+            // 127/128.
+            v = (int(s[0]) - 128) / 128.f;
+        } else if (bits == 24) {
+            // Places the three bytes at the top of the word and shifts back down, so the sign bit
+            // is copied into the upper byte: FF FF FF becomes 0xFFFFFF00, then -1.
+            int32_t x = int32_t((s[0] << 8) | (s[1] << 16) | (uint32_t(s[2]) << 24)) >> 8;
+            v = float(x) / 8388608.f;
+        } else {
+            v = float(double(int32_t(U32(s))) / 2147483648.0);
+        }
+        out[i] = ToPcm(v);
+    }
+    return {};
+}
+
+// Frames in one ADPCM block of `bytes` bytes, which may be cut short: one from the channel headers,
+// then eight for each complete set of four-byte groups, one group per channel.
+uint64_t ImaFrames(uint64_t bytes, int channels) {
+    const uint64_t set = 4 * uint64_t(channels);
+    return bytes < set ? 0 : 1 + (bytes / set - 1) * 8;
+}
+
+// `factFrames` is the length the file states, or 0; it only cuts the padding of the last block.
+// Returns like DecodeWav.
+std::string DecodeIma(const uint8_t* d, uint64_t size, int blockAlign, int channels, uint32_t factFrames,
+                      std::vector<int16_t>& out) {
+    const uint64_t set = 4 * uint64_t(channels), block = uint64_t(blockAlign);
+    if (block <= set || block % set != 0) return "unsupported sample format";
+    uint64_t frames = size / block * ImaFrames(block, channels) + ImaFrames(size % block, channels);
+    if (factFrames != 0) frames = std::min(frames, uint64_t(factFrames));
+    if (frames > uint64_t(kMaxFrames)) return "too long";
+    out.resize(frames * uint64_t(channels));
+    uint64_t first = 0;  // the frame at which the current block starts
+    for (uint64_t at = 0; first < frames; at += block) {
+        uint64_t here = std::min(ImaFrames(std::min(block, size - at), channels), frames - first);
+        for (int c = 0; c < channels; ++c) {
+            // The header holds the first sample as it is, the step index and a reserved byte.
+            const uint8_t* head = d + at + 4 * c;
+            ImaState st{int16_t(U16(head)), head[2]};
+            if (st.index > kImaLastStep) return "corrupt ADPCM block";
+            int16_t* to = out.data() + first * uint64_t(channels) + c;
+            *to = int16_t(st.sample);
+            for (uint64_t i = 0; i + 1 < here; ++i) {
+                // This channel's groups lie one set apart; the low half of a byte comes first.
+                int pair = head[set * (1 + i / 8) + i % 8 / 2];
+                to += channels;
+                *to = ImaStep(st, i % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+        first += here;
+    }
+    return {};
+}
+
 // Returns an empty string on success, otherwise why the file is refused.
 std::string DecodeWav(const uint8_t* d, size_t n, int& channels, int& rate, std::vector<int16_t>& out) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return "not a WAV file";
     size_t pos = 12;
-    int format = 0, bits = 0;
+    int format = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // stays 0 unless a fact chunk before the data states a length
     bool haveFmt = false;
     // Walks the chunks until the first data chunk, which ends the decode; kinds it does not know
     // are stepped over. The loop condition keeps the eight header bytes inside the buffer, so
@@ -67,56 +185,21 @@
             format = U16(d + body);
             channels = U16(d + body + 2);
             rate = int(U32(d + body + 4));
+            blockAlign = U16(d + body + 12);
             bits = U16(d + body + 14);
             if (format == 0xFFFE && size >= 26) format = U16(d + body + 24);  // extensible: sub-format
             haveFmt = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && body + 4 <= n) factFrames = U32(d + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return "data before fmt";
             if (!ShapeOk(channels, rate)) return "unsupported channels or rate";
             // Writers that stream leave the size at 0 or too large; take what is there.
             uint64_t avail = n - body;
             if (size == 0 || size > avail) size = avail;
-            int bytes = bits / 8;
-            bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return "unsupported sample format";
-            // The format check above leaves `bytes` at 1 to 4, so this cannot divide by zero. A
-            // trailing part of a frame is dropped: 7 bytes of 16-bit stereo make 3 samples, cut to
-            // 2, one whole frame.
-            uint64_t count = size / uint64_t(bytes);
-            count -= count % uint64_t(channels);
-            if (count / channels > uint64_t(kMaxFrames)) return "too long";
-            out.resize(count);
-            const uint8_t* s = d + body;
-            for (uint64_t i = 0; i < count; ++i, s += bytes) {
-                if (bits == 16 && !flt) {
-                    out[i] = int16_t(U16(s));
-                    continue;
-                }
-                float v;
-                if (flt) {
-                    uint32_t u = U32(s);
-                    std::memcpy(&v, &u, 4);
-                    if (!(v == v)) v = 0;  // NaN in a file must not reach the mixer
-                    v = std::clamp(v, -1.f, 1.f);
-                } else if (bits == 8) {
-                    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255
-                    // becomes 127/128.
-                    v = (int(s[0]) - 128) / 128.f;
-                } else if (bits == 16) {
-                    v = int16_t(U16(s)) / 32768.f;
-                } else if (bits == 24) {
-                    // Places the three bytes at the top of the word and shifts back down, so the
-                    // sign bit is copied into the upper byte: FF FF FF becomes 0xFFFFFF00, then
-                    // -1.
-                    int32_t x = int32_t((s[0] << 8) | (s[1] << 16) | (uint32_t(s[2]) << 24)) >> 8;
-                    v = float(x) / 8388608.f;
-                } else {
-                    v = float(double(int32_t(U32(s))) / 2147483648.0);
-                }
-                out[i] = ToPcm(v);
-            }
-            return {};
+            if (format == kWavIma && bits == 4)
+                return DecodeIma(d + body, size, blockAlign, channels, factFrames, out);
+            return DecodePlain(d + body, size, format, bits, channels, out);
         }
         // An odd chunk has one pad byte that its size does not count: body 20 with size 5 puts the
         // next header at 26.
